Text crossing the plug-in boundary is mostly compact JSON, yet both UTF-8/UTF-16 conversions handle it wastefully. Plain ASCII goes through the full code point path one character at a time. The buffer reserved for UTF-8 output is too small as soon as the text holds a non-ASCII character, so long strings are reallocated midway. In the other direction, the UTF-16 result reserves far more than it needs for multi-byte text. Make ASCII stretches cheap and size the output properly for well-formed input. Converted results, including the U+FFFD replacements for ill-formed input, must stay exactly as they are.

Both conversions do the same work for every character, whatever it is. Utf8ToUtf16 calls NextUtf8 and AppendUtf16 for each code point, and Utf16ToUtf8 tests each unit against the surrogate range before it calls AppendUtf8. Each of these steps ends in a single-character append to the string, with its own capacity check. ExporterHost.cpp sends compact JSON through these functions in both directions, and such text is probably ASCII for the most part: braces, quotes, digits and key names. For that text, all the decoding and encoding only reproduces the value that was read.

The second problem is the reservation. Utf16ToUtf8 reserves utf16.size() bytes, which is one byte per unit, and that is enough only when every unit is ASCII. Utf8ToUtf16 reserves utf8.size() units, which is always enough but often far too much. The caller receives the string with that capacity still attached, since nothing shrinks it.

A thousand repetitions of U+00F3 show the first case. As UTF-16 they are 1000 units, and as UTF-8 they need 2000 bytes. The present code reserves 1000, so on the usual library implementations the string fills up halfway, allocates again and copies what it has. With the new estimate, each unit below 0x800 but not below 0x80 counts as two, so 2000 bytes are reserved at the start and the output fits. The opposite case is a thousand repetitions of U+20AC, which take 3000 bytes of UTF-8. At present 3000 units are reserved for a result of 1000, whereas the new estimate counts only the lead bytes and reserves 1000.

I could get exact sizes by decoding everything once to count and a second time to write, but that doubles the expensive part to save an allocation. The sizes can be read from the units themselves. In well-formed UTF-8, every byte that is not a continuation byte starts one code point, and a lead of the form F0 to F7 adds a second unit, because its code point becomes a surrogate pair. In well-formed UTF-16, a surrogate pair takes four bytes, so each half counts as two. These loops need no lookahead and no state beyond the sum.

For ill-formed input the two counts are only estimates, and I name them accordingly. A lone surrogate counts as two bytes but is written as U+FFFD, which takes three. A stray continuation byte counts as zero units although it yields a replacement. Since the count goes only to reserve, a low value costs at most some ordinary reallocations and can never truncate the output. For the same reason I do not resize the string to the estimate and write through a pointer, because that would make correctness depend on the count.

For the ASCII stretches I want one helper that serves both directions, because a value below 0x80 is the same single unit in UTF-8 and UTF-16. AppendAsciiRun finds the end of the run, extends the output once by its length and copies the units in a plain loop with a cast. The iterator form of append would be shorter, but between different character types it may build a temporary string inside the library, and it can draw narrowing warnings from library headers. The explicit loop avoids both.

The ASCII test needs some care, because char may be signed. A comparison such as s[end] < 0x80 would accept every byte from 0x80 up on such platforms, since those bytes are negative. Masking with ~0x7F works for both element types: a negative char keeps its high bits when it is promoted to int, so the result is nonzero and the run ends there. A char16_t above 0x7F also keeps at least one bit under the mask.

The surrogate handling currently sits inside the loop of Utf16ToUtf8 and relies on the loop's own ++i, with a second increment for the low half. Once the loop advances by runs, that arrangement becomes awkward. I move the logic into NextUtf16, which has the same contract as NextUtf8: it reads one code point at i and leaves i just past it. Both public functions then have the same shape, in which a run of ASCII alternates with a single decoded code point.

The surrogate conditions have to keep their meaning when they are turned round. A unit outside D800 to DFFF is returned as it is. A unit above DBFF is a low surrogate without a partner, and a high surrogate at the end of the text or before anything outside DC00 to DFFF is unpaired, so each of these gives kReplacement. In the unpaired case the following unit is not consumed. For D83D followed by "a", the present code writes EF BF BD and then 61. The new code finds an empty run, gets kReplacement from NextUtf16 with i at 1, and copies the "a" in the next run, so the bytes are the same.

Text with no ASCII at all becomes slightly more expensive per character, because each decoded code point is followed by an attempt at an empty run. That attempt is a bounds check, a masked test and a resize to the current size, which I accept in exchange for the gain on JSON. An empty input leaves the loop at once, and an embedded zero is treated as ASCII and copied, since only a non-ASCII unit or the view's size ends a run.

MemoryManagerTest.cpp already compares converted values in both directions, including a lone high surrogate before "a" and a lone low surrogate, and those expectations must hold unchanged. Worth adding are strings where ASCII meets something else at each border: ASCII before and after a surrogate pair, a stray continuation byte between two letters, and a truncated sequence directly followed by ASCII. I would not assert on capacity, because the library may round a reservation up. The comment at the top of the source says that conversion goes one code point at a time, so it has to mention the bulk copying as well.

@@ -1,5 +1,6 @@
-// Hand-written conversion in both directions, one code point at a time, so
-// that ill-formed input is replaced by U+FFFD instead of being rejected.
+// Hand-written conversion in both directions. Runs of ASCII are copied in bulk
+// and everything else goes one code point at a time, so that ill-formed input
+// is replaced by U+FFFD instead of being rejected.
 #include "core/common/Utf16.h"
 
 namespace quorlen {
@@ -8,6 +9,19 @@
 // U+FFFD, which replaces every ill-formed UTF-8 sequence and every lone surrogate in both
 // directions.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Copies the run of ASCII that starts at s[i], whose units have the same value in both encodings.
+// Returns the index just past the run, which is i itself if s[i] is not ASCII.
+template <typename Out, typename In>
+size_t AppendAsciiRun(Out& out, In s, size_t i) {
+    size_t end = i;
+    // A negative char keeps its high bits when promoted to int, so the mask rejects it too.
+    while (end < s.size() && (s[end] & ~0x7F) == 0) ++end;
+    size_t at = out.size();
+    out.resize(at + (end - i));
+    for (; i < end; ++i) out[at++] = static_cast<typename Out::value_type>(s[i]);
+    return end;
+}
 
 // Encodes one code point as one to four UTF-8 bytes; callers pass only values up to U+10FFFF.
 // Example: U+00F3 is below 0x800, so it becomes 0xC0|0x03 and 0x80|0x33, that is C3 B3.
@@ -41,6 +55,25 @@
     }
 }
 
+// UTF-16 units needed for utf8: one per lead byte, and a second one for a four-byte lead, which
+// becomes a surrogate pair. Exact for well-formed text only, so use it for nothing but reserve.
+size_t EstimateUtf16Size(std::string_view utf8) {
+    size_t size = 0;
+    for (const char c : utf8) size += ((c & 0xC0) != 0x80) + ((c & 0xF8) == 0xF0);
+    return size;
+}
+
+// UTF-8 bytes needed for utf16, with the same restriction. Each half of a surrogate pair counts
+// for two of the pair's four bytes.
+size_t EstimateUtf8Size(std::u16string_view utf16) {
+    size_t size = 0;
+    for (const char16_t c : utf16) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        size += c < 0x80 ? 1 : ((c < 0x800 || surrogate) ? 2 : 3);
+    }
+    return size;
+}
+
 // One code point from s at i; i moves past it. Overlong forms, surrogates
 // and values beyond U+10FFFF are ill-formed.
 char32_t NextUtf8(std::string_view s, size_t& i) {
@@ -69,28 +102,32 @@
     if (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
     return c;
 }
+
+// One code point from s at i; i moves past it. A high surrogate is joined only with a low one right
+// after it: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other surrogate is
+// ill-formed, and the unit after it is not consumed.
+char32_t NextUtf16(std::u16string_view s, size_t& i) {
+    const char32_t c = s[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c > 0xDBFF || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return kReplacement;
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) AppendUtf16(out, NextUtf8(utf8, i));
+    out.reserve(EstimateUtf16Size(utf8));
+    for (size_t i = AppendAsciiRun(out, utf8, 0); i < utf8.size(); i = AppendAsciiRun(out, utf8, i)) {
+        AppendUtf16(out, NextUtf8(utf8, i));
+    }
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        // A high surrogate is joined only with a low one right after it: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
+    out.reserve(EstimateUtf8Size(utf16));
+    for (size_t i = AppendAsciiRun(out, utf16, 0); i < utf16.size(); i = AppendAsciiRun(out, utf16, i)) {
+        AppendUtf8(out, NextUtf16(utf16, i));
     }
     return out;
 }
